The third-party window tests save a new record and delete an existing one, but they never save a change to a record that is already stored. Nothing pins that such a save rewrites the same row, that a change refused for a missing name leaves the stored row intact, or that cancelling a new record writes no row. A fault there would corrupt or duplicate a company's register unnoticed. Please cover those cases, and check that the window is idle again after a deletion. Keep every existing check, and keep the company and salary typing steps in one place.

The salary test is the only place where a complete record goes into the database through the window. It starts a new record, types a name and 1234,56, picks index 2 of cmbTinscr, clicks cmdGravar and reads the row back. It then chooses the list row and checks what the form loads. It stops there, so the loaded record is never changed and never saved a second time.

That leaves a gap in what a register window does every day. JanelaCadastro documents two kinds of write, an INSERT for a new record and an UPDATE of the row of ChaveAtual for a loaded one. The salary test exercises the first kind only. If a save of a loaded record inserted a second row instead, the salary test would still pass, because it clicks cmdGravar just once.

The missing-name check has a similar limit. It clicks cmdGravar on an empty new record, compares the error list and confirms that the state is still Novo. It does not look at the Terceiros table, so a row written despite the error would go unseen. One count of the rows after the error closes that hole.

The same refusal matters more on a loaded record, because there is stored data to lose. The test I want changes the salary, empties the name and tries to save. It expects the one error about the name, the state Carregado, and the typed salary still in the field. After a cancel, the database must still hold the old salary and the old name.

Cancelling a new record also needs its own test. I fill in a name and a salary, click cmdCancelar, and expect the state Ocioso and an empty table. Then I click cmdNovo and expect an empty name and a salary of 0,00. That last part follows from the frame's description, which says that the detail fields are emptied both while idle and when a new record starts.

The cases that change a saved record need the same preparation, a stored third party typed through the window. The salary test already contains exactly those steps, so I move them into a fixture helper, CadastraRui, rather than copy them. The salary test then calls it after switching the default locale, so the typing still happens under US English, which is the point of that test. The helper also asserts that exactly one row was stored, so a broken preparation is reported where it happens.

I could prepare the rows with Pessoa, as the deletion test does, and save those. I prefer not to, because Pessoa takes only a table, a company and a name. The other columns would then hold whatever that helper leaves in them, and a later save might meet a rule that has nothing to do with the case under test. A record that the window itself has just accepted is a safer starting point.

Typing into a field of a loaded record has one trap. Leaving the salary with Tab moves on to the remarks, which are on page 1 of abas, while the salary is on page 0. After a first save the window may therefore still show page 1. The shared typing helper, Digita, goes back to page 0 first, then focuses the field, selects its text, types and leaves with Tab. When page 0 is already current, setTab changes nothing, so the steps of the salary test keep their effect.

Digita takes a QLineEdit, which covers both the name and the salary, since TDBNumber derives from QLineEdit. Typing an empty string would not erase a selected text, so the refusal test calls clear on txtNome directly. I consider that acceptable, because the case is about what the save does with an empty name and not about how the name was erased.

For the change itself, take a stored salary of 1234,56 and a typed 987,6. Before the second save the row holds the raw value 12345600. Afterwards it must hold 9876000, because Currency counts ten-thousandths. With the present tests no check ever meets a second value. With the new one, a save that keeps the old salary fails on the raw value, and a save that inserts a new row fails on the count, which would be 2 instead of 1.

The row count alone does not show that the record kept its identity, because a delete followed by an insert would also leave one row. The list helps here, since its cells read as the key, a bar and the name. I take the key from the list before the change and expect the same key with the new name afterwards. The name on the right-hand side comes from the database row, so this check also ties the list to what was really stored.

I check names through SQL comparisons, or against the value in the stored row, and not against the exact letters typed. The text columns compare without regard to letter case, so the existing query for the name does not prove how the window stores capitals. These tests should not quietly add a claim about that. The reloaded name in the salary test is compared with the recordset's nome field for the same reason.

The deletion test keeps its checks and uses the shared company-typing helper, EscolheEmpresa, which Novo also calls once it has scripted the answer. The count of remaining rows goes through the common Gravados query and is still expected to be 1. I add that the state is Ocioso and that the name field is empty after the deletion, because a deleted record that still looked open could be saved again.

I do not cover the answer No to the deletion question, nor a row changed by another copy between load and save. Both are useful cases, but they concern the question and the locking rather than the ordinary save and cancel. The opening comment of the file describes what the tests cover and what Novo does, so it has to mention the new helpers and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the third-party register window. SetUp creates a company through PessoaFixture's Empresa,
  * shows a new frmTerceiros and keeps it in a QPointer. TearDown puts the default locale back to
- * Brazilian Portuguese. Novo types the company code and answers Yes to the empty-register
- * question, so a test starts on a new record. The tests cover labels and defaults, the Tab path
- * out of the contribution type, a salary round trip through the database under a US locale, and
- * deleting a third party together with its class rows.
+ * Brazilian Portuguese. EscolheEmpresa types the company code. Novo does so and answers Yes to the
+ * empty-register question, so a test starts on a new record; CadastraRui goes on to save one. The
+ * tests cover labels and defaults, cancelling a new record, the Tab path out of the contribution
+ * type, a salary round trip through the database under a US locale, changing a saved record, a
+ * change that is refused, and deleting a third party together with its class rows.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -52,15 +53,43 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         PessoaFixture::TearDown();
     }
+    void EscolheEmpresa() {
+        // The code 7 typed here is the one SetUp passes to Empresa.
+        typeInto(w, QStringLiteral("txtCodigo"), QStringLiteral("7"));
+        pressTab();
+        settle();
+    }
     void Novo() {
-        // The answer is scripted before the Tab that raises the question. The code 7 typed here is
-        // the one SetUp passes to Empresa.
+        // The answer is scripted before the Tab that raises the question.
         script->expect(SemTerceiros, Msg::Yes);
-        typeInto(w, QStringLiteral("txtCodigo"), QStringLiteral("7"));
-        pressTab();
-        settle();
+        EscolheEmpresa();
         ASSERT_EQ(w->Cadastro().EstadoAtual(), shell::Novo);
     }
+    // Types `texto` over what the field holds and leaves it with Tab. Leaving the salary turns to
+    // page 1, so page 0 is brought back first.
+    void Digita(QLineEdit* campo, const QString& texto) {
+        w->abas->setTab(0);
+        settle();
+        platform::ui::setFocusTo(campo);
+        settle();
+        campo->selectAll();
+        typeText(texto);
+        pressTab();
+        settle();
+    }
+    // Saves the first third party of the company through the window, with the salary 1234,56.
+    void CadastraRui() {
+        Novo();
+        typeText(QStringLiteral("Rui"));
+        Digita(w->tdbScinss, QStringLiteral("1234,56"));
+        // Index 2 is the choice that the saved row later reads back as Contr.em Dobro.
+        w->cmbTinscr->setCurrentIndex(2);
+        click(w->cmdGravar);
+        settle();
+        ASSERT_EQ(Gravados().RecordCount(), 1);
+    }
+    // Every stored third party, read through the test's own connection.
+    platform::db::Recordset Gravados() { return db.OpenRecordset(QStringLiteral("SELECT * FROM Terceiros")); }
     qint64 empresa_ = 0;
     QPointer<frmTerceiros> w;
 };
@@ -81,7 +110,25 @@
     click(w->cmdGravar);
     settle();
     EXPECT_EQ(erros, QStringList({QStringLiteral("O campo nome é obrigatório !")}));
+    EXPECT_EQ(Gravados().RecordCount(), 0);
     EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Novo);
+}
+
+TEST_F(frmTerceirosTest, ACancelledNewRecordIsNotWritten) {
+    Novo();
+    typeText(QStringLiteral("Rui"));
+    Digita(w->tdbScinss, QStringLiteral("1234,56"));
+    EXPECT_EQ(w->tdbScinss->Value(), Currency::fromRaw(12345600));
+    click(w->cmdCancelar);
+    settle();
+    EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Ocioso);
+    EXPECT_EQ(Gravados().RecordCount(), 0);
+    // The next new record shows nothing of the cancelled one.
+    click(w->cmdNovo);
+    settle();
+    ASSERT_EQ(w->Cadastro().EstadoAtual(), shell::Novo);
+    EXPECT_EQ(w->txtNome->text(), QString());
+    EXPECT_EQ(w->tdbScinss->Text(), QStringLiteral("0,00"));
 }
 
 TEST_F(frmTerceirosTest, EmployersAndSelfEmployedPassOverTheSalary) {
@@ -123,18 +170,7 @@
     // In US English the comma groups thousands, yet the typed 1234,56 must still be stored as the
     // raw 12345600 and shown as 1.234,56.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Novo();
-    typeText(QStringLiteral("Rui"));
-    platform::ui::setFocusTo(w->tdbScinss);
-    settle();
-    w->tdbScinss->selectAll();
-    typeText(QStringLiteral("1234,56"));
-    pressTab();
-    settle();
-    // Index 2 is the choice that the saved row later reads back as Contr.em Dobro.
-    w->cmbTinscr->setCurrentIndex(2);
-    click(w->cmdGravar);
-    settle();
+    CadastraRui();
     auto r = db.OpenRecordset(QStringLiteral("SELECT * FROM Terceiros WHERE nome = 'Rui'"));
     ASSERT_FALSE(r.Eof());
     EXPECT_EQ(r.Fields(QStringLiteral("scinss")).toCurrency(), Currency::fromRaw(12345600));
@@ -143,9 +179,51 @@
     // Choosing the first list row reloads the saved record, so the checks below see what the form
     // loads for it.
     EscolheLinha(w->lista, 0);
+    EXPECT_EQ(w->txtNome->text(), r.Fields(QStringLiteral("nome")).toString());
     EXPECT_EQ(w->tdbScinss->Value(), Currency::fromRaw(12345600));
     EXPECT_EQ(w->tdbScinss->Text(), QStringLiteral("1.234,56"));
     EXPECT_EQ(w->cmbTinscr->currentText(), QStringLiteral("Contr.em Dobro"));
+}
+
+TEST_F(frmTerceirosTest, ASavedThirdPartyIsChangedInItsOwnRow) {
+    CadastraRui();
+    const QStringList antes = Linhas(w->lista);
+    ASSERT_EQ(antes.size(), 1);
+    EscolheLinha(w->lista, 0);
+    ASSERT_EQ(w->Cadastro().EstadoAtual(), shell::Carregado);
+    Digita(w->txtNome, QStringLiteral("Terceiro Novo"));
+    Digita(w->tdbScinss, QStringLiteral("987,6"));
+    click(w->cmdGravar);
+    settle();
+    EXPECT_EQ(
+        db.OpenRecordset(QStringLiteral("SELECT * FROM Terceiros WHERE nome = 'Terceiro Novo'")).RecordCount(), 1);
+    auto r = Gravados();
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(r.Fields(QStringLiteral("scinss")).toCurrency(), Currency::fromRaw(9876000));
+    EXPECT_EQ(r.Fields(QStringLiteral("tipoinscr_inss")).toString(), QStringLiteral("Contr.em Dobro"));
+    // The list keeps the key the row had before the change and shows the stored name.
+    EXPECT_EQ(Linhas(w->lista), QStringList({antes[0].section(QChar(u'|'), 0, 0) + QStringLiteral("|") +
+                                             r.Fields(QStringLiteral("nome")).toString()}));
+}
+
+TEST_F(frmTerceirosTest, AChangeWithoutANameLeavesTheSavedRowAlone) {
+    CadastraRui();
+    EscolheLinha(w->lista, 0);
+    ASSERT_EQ(w->Cadastro().EstadoAtual(), shell::Carregado);
+    Digita(w->tdbScinss, QStringLiteral("987,6"));
+    w->txtNome->clear();
+    QStringList erros;
+    EsperaErros(&erros);
+    click(w->cmdGravar);
+    settle();
+    EXPECT_EQ(erros, QStringList({QStringLiteral("O campo nome é obrigatório !")}));
+    EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Carregado);
+    EXPECT_EQ(w->tdbScinss->Text(), QStringLiteral("987,60"));
+    click(w->cmdCancelar);
+    settle();
+    auto r = db.OpenRecordset(QStringLiteral("SELECT * FROM Terceiros WHERE nome = 'Rui'"));
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(r.Fields(QStringLiteral("scinss")).toCurrency(), Currency::fromRaw(12345600));
 }
 
 TEST_F(frmTerceirosTest, AThirdPartyIsDeletedWithItsClasses) {
@@ -156,9 +234,7 @@
     for (qint64 p : {rui, ana})
         for (int ano : {2001, 2002})
             Classe(QStringLiteral("ClasseTer"), QStringLiteral("codter"), p, QDate(ano, 1, 1), 2);
-    typeInto(w, QStringLiteral("txtCodigo"), QStringLiteral("7"));
-    pressTab();
-    settle();
+    EscolheEmpresa();
     // Row 0 is Rui, whose classes disappear below; the labels show the class and date of his
     // latest row, the one from 2002.
     EscolheLinha(w->lista, 0);
@@ -167,7 +243,9 @@
     script->expect(QStringLiteral("Deseja Realmente Excluir Este Registro ?"), Msg::Yes);
     click(w->cmdApagar);
     settle();
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM Terceiros")).RecordCount(), 1);
+    EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Ocioso);
+    EXPECT_EQ(w->txtNome->text(), QString());
+    EXPECT_EQ(Gravados().RecordCount(), 1);
     EXPECT_EQ(
         db.OpenRecordset(QStringLiteral("SELECT * FROM ClasseTer WHERE codter = ?"), {rui}).RecordCount(), 0);
     EXPECT_EQ(
